ClearRenderTarget goes through a device clear or a full-screen quad even when the call cannot change a pixel. That happens when the flags select neither colour, depth nor stencil, and when the viewport is empty or lies entirely off the mip level being rendered. On the quad path this costs a matrix swap, a shader pass and a draw for nothing. Such calls should return without touching the device. Stereo rendering should keep clearing whatever the mono viewport says, because each eye has its own viewport. Clears that reach at least one pixel must behave as they do today.

ClearRenderTarget ends in a two-way choice: device.Clear when coversTarget holds, no single stereo eye is being rendered and the capabilities do not force quad clears, and ClearWithQuad otherwise. No third outcome exists, so a call that cannot affect the target still pays for one of the two. The device clear may be cheap, but the quad swaps in full-screen matrices, applies one pass of the clear shader and emits geometry in immediate mode.

Two inputs make a clear pointless, and both can be detected here. The first is a set of flags without any of kGfxClearColor, kGfxClearDepth and kGfxClearStencil. The callers make this possible, because camera rendering passes computed bits and the rendering command buffer passes flags that were recorded earlier. The second is a viewport that shares no pixel with the target, either because its width or height is zero or because it lies beyond an edge. Neither the quad nor a device clear that keeps to the viewport can write anything in that case.

Take flags of 0 with a viewport that covers the target. Today the call reaches device.Clear with 0, or ClearWithQuad with 0 when forcesQuadClears is set. With the check at the top of the function it returns before it even asks for the device. I mask with kGfxClearAll instead of comparing clearFlags with 0, because GfxClearFlags defines only the lowest three bits. A value of 8 therefore selects nothing either and returns in the same way.

Now take a 256 by 256 level with a viewport at x = 256, y = 0, 128 wide and 128 high, in mono rendering. Such a viewport does not cover the target, so today the call probably ends in ClearWithQuad and the whole quad is clipped away. Under the new check, RectInt::Clamp reduces the overlap to a width of 0 and the function returns. If the viewport moves to x = 255, the overlap is one pixel wide and the clear runs as before. The width and height that I compare against are already the sizes at the rendered mip level, so a viewport that fits the full texture but misses a smaller level is recognised as well.

I use RectInt::Clamp rather than comparing edges by hand. It adds position and size in 64 bits, so a huge viewport cannot overflow, and it leaves 0 for an empty overlap. A negative width also comes out as 0, which is the right answer for a viewport without any pixels.

Stereo needs an exception. The device keeps a viewport per eye, available through GetStereoViewport, and the rectangle read in ClearRenderTarget is the mono one. An off-target mono viewport says nothing certain about where the eyes draw, so skipping there could lose a real clear. ClearReachesTarget therefore answers true whenever IsStereoEnabled does, at the price of an occasional useless clear. I could test the eye viewports instead, but then the result would depend on which eye is active, and that is more than this saving justifies.

Both checks belong in ClearRenderTarget and not in ClearWithQuad. The header documents ClearWithQuad as applying the pass for the given flags, and a direct caller can keep relying on that. In ClearRenderTarget the checks also spare the device clear, which ClearWithQuad never sees. One point still has to be checked: whether any back end relies on a Clear with no bits set to apply pending render targets. That would be surprising, since the next draw should apply them as well.

A test should pin down that flags of 0 produce neither a device clear nor a draw, with and without forcesQuadClears. It should do the same for a viewport of zero width and for viewports just past the right edge and just before the left edge. A one-pixel overlap must still clear, because that is where a wrong comparison would show. Finally, the same off-target viewport with stereo enabled must still clear.

@@ -1,9 +1,11 @@
 /*
  * Clears the active render target, draws textured screen quads, and fills in shader stage values
- * and render target set-ups for other rendering code. ClearRenderTarget picks between the device's
- * own clear and ClearWithQuad, which swaps in full-screen matrices through a scope object, applies
- * one pass of the clear shader and emits a quad in immediate mode. A screen quad takes two calls:
- * FillScreenQuadChunk writes and releases a chunk, then DrawScreenQuadChunk draws that same chunk.
+ * and render target set-ups for other rendering code. ClearRenderTarget returns early when the
+ * flags select nothing or a mono viewport misses the target; otherwise it picks between the
+ * device's own clear and ClearWithQuad, which swaps in full-screen matrices through a scope object,
+ * applies one pass of the clear shader and emits a quad in immediate mode. A screen quad takes two
+ * calls: FillScreenQuadChunk writes and releases a chunk, then DrawScreenQuadChunk draws that same
+ * chunk.
  * The last two functions keep no state here, but the surfaces given to
  * SetRenderTargetsFromSurfaces are changed.
  */
@@ -69,6 +71,21 @@
 {
     const int shifted = level > 0 && level < 31 ? size >> level : size;
     return shifted > 1 ? shifted : 1;
+}
+
+// Whether a clear through the viewport can change a pixel of a target level of the given size. A
+// 256 by 256 level is missed by a viewport that starts at x = 256, by one that ends at x = 0 and
+// by one without width or height; a single shared pixel is enough to reach it.
+bool ClearReachesTarget(const GfxDevice& device, const RectInt& viewport, int width, int height)
+{
+    // In stereo each eye has a viewport of its own, so the mono viewport cannot rule the clear
+    // out.
+    if (device.IsStereoEnabled())
+        return true;
+    // Clamp leaves a width or height of 0 when the rectangles do not overlap.
+    RectInt overlap = viewport;
+    overlap.Clamp(RectInt{0, 0, width, height});
+    return overlap.width > 0 && overlap.height > 0;
 }
 
 // The world, view and projection matrices kept while the clear quad draws with identity world
@@ -127,6 +144,11 @@
 
 void ClearRenderTarget(uint32_t clearFlags, const float color[4], int stencil, ShaderPassState& context, float depth)
 {
+    // Without a colour, depth or stencil bit there is nothing to clear; higher bits name no part
+    // of the target.
+    if ((clearFlags & kGfxClearAll) == 0)
+        return;
+
     GfxDevice& device = GetGfxDevice();
     const GraphicsCaps& caps = GetGraphicsCaps();
     const RectInt viewport = device.GetViewport();
@@ -140,6 +162,10 @@
     // During single-eye rendering a device clear could reach the other eye's image as well, so the
     // quad is used.
     const bool singleStereoEye = device.IsStereoEnabled() && device.GetStereoActiveEye() != kStereoscopicEyeActiveBoth;
+    // Neither way of clearing is worth its state changes when the viewport holds no pixel of the
+    // target.
+    if (!ClearReachesTarget(device, viewport, width, height))
+        return;
     if (coversTarget && !singleStereoEye && !caps.forcesQuadClears)
         device.Clear(clearFlags, color, depth, stencil);
     else
